The group file tests say little about what a list's index file holds and whose it is. A new personal list is not checked for its kind, and the list made from a typed name is not checked for its file. Nothing covers two personal lists whose names shorten to one file name, an index file made without a list, a list that takes over an existing file, or putting back a selection that was not empty. Please cover these cases, and check that members survive a refused list and a second opening of the guest index. A lost member list should fail a test.

The tests around CREATE_GROUP check that a list gets a number, a name in the group table and a file that is a sound index. That is a good start, but a sound index can still be the wrong one. An index that has just been emptied is as sound as one that holds members, so most of these checks cannot tell a kept file from a file made anew.

The checks are also uneven. The system-wide test compares the name, the flags and the file. The personal test compares the name and the file but not the flags, so a personal list that carried the system-wide bit would pass. The test of the typed name compares only the name and the prompt, and it indexes the table without first testing the number.

That missing test of the number matters. With a refusal, n is 0 and the expression becomes 0 - 1201, which is index -1201 and lies far before the table. The manager's test already guards against this with ASSERT_NE and says why. I want that guard wherever a test looks at a new list's entry by its number, without repeating the comment each time.

So I put the comparison into one fixture function, expect_list. It takes the number, the expected table name, whether the list is system-wide, the path and the expected members. It stops on 0, then compares the name, masks the flags with 0x8020, checks the index and compares the record numbers of the keys. The mask must give 0x8020 for a system-wide list and 0x8000 for a personal one, so neither kind can pass as the other.

ASSERT_NE inside a helper returns only from the helper, not from the calling test. That is acceptable here, because the dangerous array access is inside the helper too, and the test still counts as failed. The lines that follow in the callers only make further lists or compare numbers and texts.

Two smaller helpers serve the same end. put_member opens an index, inserts a key with a chosen record number and closes it, which two tests now spell out by hand. member_ids reads the record numbers back. Comparing numbers is stronger than comparing a count: a file whose single member had been replaced by another would still have size 1, but it would not give the same number.

The test with ABCDEFGHIJ and ABCDEFGHXY shows a refusal in the departments only. Both names are cut to ABCDEFGH, and the contract of CREATE_GROUP refuses a file name that another list of the same place has. The same must hold in \GROUPS, where both would lead to ABCDEFGH.001. I add that case with a member numbered 7. After the refusal the new lines expect exactly 7 in the file, while an emptied file would give an empty vector and fail.

A refusal should also use up no number. Free numbers are taken from the lowest upwards, so the personal list made after the refused one must get the first list's number plus one. The same rule lets me extend the two basic tests: the first system-wide list is 1266 and the next must be 1267, and the first personal list is 1329 and the next must be 1330. This also shows that a second list gets a file of its own.

CREATE_GROUP_INDEX_FILE is the public way to make a file without a list, and it deserves direct tests. Its contract puts "$[NORTH]" in the departments and "$CREW" in the user's \GROUPS, and answers false for a name that yields no file name, such as "$...". I also expect FIND_SYSTEM_LIST to give 0 for NORTH afterwards, because a file alone must not look like a list in the table.

With an empty name the same function lets DOS choose one and hands it back with its backslash. The handed-back text therefore has to be appended to the \GROUPS directory without another separator. The test does exactly that and checks the result as an index. A second call must hand back a different name, since a repeated one would mean that two callers share a file. I do not pin the characters of the name, because they are DOS's choice.

The no_file input of CreateGroupInputs exists for a file that is there already. The dangerous mistake would be to create the file all the same, which would empty it. The new test makes the NORTH file, puts member 7 in it and then makes the list over it. make_list gets a defaulted third parameter for this, so its existing calls stay as they are. The expected member list is 7; an ignored no_file would leave an empty list or refuse the call, and either fails.

The saver test ends with selected_group and current_group at 0 and no personal list selected. A saver that simply cleared everything would satisfy those three checks. I add a test that starts with SALES selected as the group file and TEAM as the name index, changes both to SOUTH inside a block, and looks again after the block. The paths must be those of SALES and TEAM.001, so clearing is no longer enough. I compare paths rather than stored numbers, because a path depends on the saved file name as well as on the number.

Inside that block I check that the group file path has moved to SOUTH and that no personal list is selected. Without this, a selection that did nothing would make the restoration look correct. I leave out the name index path of a system-wide list there, since how its extension is treated for an ordinary user still has to be checked and the test does not need it.

The guest index test proves that a second OPEN_GUEST_INDEX keeps the path and makes no second file. It would still pass if the call emptied the file in place. A member inserted between the two calls closes that hole at the cost of two checks. I considered comparing raw file bytes instead, but that would tie the test to the layout of the index, whereas the record numbers say what matters to a caller.

@@ -2,7 +2,8 @@
  * Checks how a list's name becomes its file name, and how lists are made, selected and found
  * together with their index files. The list tests share a fixture with one ordinary user, make
  * lists through CREATE_GROUP, and then compare the list's number, its table entry and the file on
- * disk. Selection is checked through the paths BUILD_DATA_PATH gives afterwards, because that is
+ * disk with its members. Files without a list are made through CREATE_GROUP_INDEX_FILE.
+ * Selection is checked through the paths BUILD_DATA_PATH gives afterwards, because that is
  * where a wrong directory or extension would show.
  */
 #include "store/directory/group_files.h"
@@ -55,15 +56,43 @@
   }
   // Holiday mode is what makes CREATE_GROUP choose a system-wide list for an ordinary user. It is
   // switched off again so that later calls in the same test start from the personal case.
-  int make_list(const std::string& name, bool system_wide) {
+  int make_list(const std::string& name, bool system_wide, bool no_file = false) {
     session.client.holiday_mode = system_wide;
     CreateGroupInputs inputs;
     inputs.name = name;
+    inputs.no_file = no_file;
     const int n = CREATE_GROUP(session, inputs);
     session.client.holiday_mode = false;
     return n;
   }
   std::string department(const std::string& file) { return inst.data + "\\deptmnts\\" + file; }
+  // A file in ANNA's \GROUPS.
+  std::string personal(const std::string& file) { return inst.data + "\\GROUPS\\" + file; }
+  void put_member(const std::string& path, std::uint32_t id) {
+    BTreeIndex index;
+    ASSERT_EQ(OPEN_INDEX(session, path, index, true), 1) << path;
+    EXPECT_EQ(INSERT_KEY(make_dir_key("MEMBER", id), index), 1);
+    EXPECT_EQ(CLOSE_INDEX(index), 1);
+  }
+  // The record numbers of the keys in an index file, in key order.
+  std::vector<std::uint32_t> member_ids(const std::string& path) {
+    std::vector<std::uint32_t> ids;
+    for (const auto& key : testing::index_keys(path)) ids.push_back(key.record);
+    return ids;
+  }
+  // A made list: its table entry, and its file with just these members. A refusal ends the check at
+  // once, since 0 - 1201 would index far before the table.
+  void expect_list(int n, const std::string& name, bool system_wide, const std::string& path,
+                   const std::vector<std::uint32_t>& members = {}) {
+    ASSERT_NE(n, 0) << name;
+    const auto& entry = session.directory.groups.entries[n - kFirstGroupNumber];
+    EXPECT_EQ(field_text(entry.name), name);
+    // Comparing both bits tells the two kinds of list apart; a plain truth test would pass with
+    // either of them.
+    EXPECT_EQ(entry.flags & 0x8020, system_wide ? 0x8020 : 0x8000) << name;
+    EXPECT_EQ(check_index_file(path, true), std::nullopt) << path;
+    EXPECT_EQ(member_ids(path), members) << path;
+  }
   void TearDown() override { expect_sound(); }
   int anna = 0;
 };
@@ -73,11 +102,10 @@
 TEST_F(GroupFiles, ASystemWideListGetsItsFileInTheDepartments) {
   const int n = make_list("SALES", true);
   EXPECT_EQ(n, 1266);
-  EXPECT_EQ(field_text(session.directory.groups.entries[n - kFirstGroupNumber].name), "$[SALES]");
-  // Comparing with the whole mask demands both bits; a plain truth test would pass with one of
-  // them.
-  EXPECT_EQ(session.directory.groups.entries[n - kFirstGroupNumber].flags & 0x8020, 0x8020);
-  EXPECT_EQ(check_index_file(department("SALES"), true), std::nullopt);
+  expect_list(n, "$[SALES]", true, department("SALES"));
+  const int next = make_list("NORTH", true);
+  EXPECT_EQ(next, 1267);
+  expect_list(next, "$[NORTH]", true, department("NORTH"));
 }
 
 // Personal numbers follow the system-wide ones, whose last index is 127: 1329 - 1201 = 128. ANNA
@@ -85,8 +113,10 @@
 TEST_F(GroupFiles, APersonalListGetsItsFileWithTheOwnersExtension) {
   const int n = make_list("TEAM", false);
   EXPECT_EQ(n, 1329);
-  EXPECT_EQ(field_text(session.directory.groups.entries[n - kFirstGroupNumber].name), "$TEAM");
-  EXPECT_EQ(check_index_file(inst.data + "\\GROUPS\\TEAM.001", true), std::nullopt);
+  expect_list(n, "$TEAM", false, personal("TEAM.001"));
+  const int next = make_list("CREW", false);
+  EXPECT_EQ(next, 1330);
+  expect_list(next, "$CREW", false, personal("CREW.001"));
 }
 
 // The system manager (user 0xFFFF) has no \GROUPS of his own: his lists are the office's.
@@ -94,27 +124,32 @@
   // Holiday mode stays off in this call, so the user number alone must make the list system-wide.
   session.client.current_user = 0xFFFF;
   const int n = make_list("SOUTH", false);
-  // Stops the test on a refusal, since 0 - 1201 would index far before the table.
-  ASSERT_NE(n, 0);
-  EXPECT_EQ(field_text(session.directory.groups.entries[n - kFirstGroupNumber].name), "$[SOUTH]");
-  EXPECT_EQ(session.directory.groups.entries[n - kFirstGroupNumber].flags & 0x8020, 0x8020);
-  EXPECT_EQ(check_index_file(department("SOUTH"), true), std::nullopt);
+  expect_list(n, "$[SOUTH]", true, department("SOUTH"));
 }
 
 // "ABCDEFGHIJ" and "ABCDEFGHXY" are different list names, but both are cut to the file name
 // ABCDEFGH. Accepting the second would make two lists share one index.
 TEST_F(GroupFiles, AListWhoseFileNameIsTakenInThePlaceIsRefused) {
   ASSERT_NE(make_list("ABCDEFGHIJ", true), 0);
-  BTreeIndex index;
-  ASSERT_EQ(OPEN_INDEX(session, department("ABCDEFGH"), index, true), 1);
   // The key marks the first list's file: if the refused call had still put a new empty index
-  // there, the count below would be 0 instead of 1.
-  INSERT_KEY(make_dir_key("MEMBER", 1), index);
-  CLOSE_INDEX(index);
+  // there, no member would be left below.
+  put_member(department("ABCDEFGH"), 1);
   EXPECT_EQ(make_list("ABCDEFGHXY", true), 0);
   EXPECT_EQ(ui.last("message")->text, "Sorry, name is in use ");
-  EXPECT_EQ(testing::index_keys(department("ABCDEFGH")).size(), 1u);  // the first list keeps its member
-  EXPECT_NE(make_list("ABCDEFGHXY", false), 0);                       // a personal list lies elsewhere
+  EXPECT_EQ(member_ids(department("ABCDEFGH")), std::vector<std::uint32_t>{1});
+  EXPECT_NE(make_list("ABCDEFGHXY", false), 0);  // a personal list lies elsewhere
+}
+
+// The same holds between two personal lists, which would share ABCDEFGH.001. The refused list uses
+// up no number, so the next one follows the first directly.
+TEST_F(GroupFiles, APersonalListWhoseFileNameIsTakenIsRefusedWithoutUsingANumber) {
+  const int first = make_list("ABCDEFGHIJ", false);
+  ASSERT_NE(first, 0);
+  put_member(personal("ABCDEFGH.001"), 7);
+  EXPECT_EQ(make_list("ABCDEFGHXY", false), 0);
+  EXPECT_EQ(ui.last("message")->text, "Sorry, name is in use ");
+  EXPECT_EQ(member_ids(personal("ABCDEFGH.001")), std::vector<std::uint32_t>{7});
+  EXPECT_EQ(make_list("CREW", false), first + 1);
 }
 
 // A three-digit extension cannot tell user 1000 from user 1, as both get 001. Their files are kept
@@ -131,13 +166,44 @@
   const std::string second = inst.temp.path() + "/MRVDA1\\GROUPS\\TEAM.001";
   EXPECT_EQ(check_index_file(first, true), std::nullopt);
   EXPECT_EQ(check_index_file(second, true), std::nullopt);
-  BTreeIndex index;
-  ASSERT_EQ(OPEN_INDEX(session, second, index, true), 1);
   // A key goes into the second file only. The first must stay empty, which proves that the two
   // paths do not lead to the same file.
-  INSERT_KEY(make_dir_key("MEMBER", 1), index);
-  CLOSE_INDEX(index);
-  EXPECT_TRUE(testing::index_keys(first).empty());
+  put_member(second, 1);
+  EXPECT_EQ(member_ids(second), std::vector<std::uint32_t>{1});
+  EXPECT_TRUE(member_ids(first).empty());
+}
+
+// The form of the name decides the place. Only a file is made: the table knows no list of it.
+TEST_F(GroupFiles, AnIndexFileIsMadeInThePlaceItsNameSaysWithoutAList) {
+  std::string name = "$[NORTH]";
+  EXPECT_TRUE(CREATE_GROUP_INDEX_FILE(session, name));
+  EXPECT_EQ(check_index_file(department("NORTH"), true), std::nullopt);
+  EXPECT_EQ(FIND_SYSTEM_LIST(session, "NORTH"), 0);
+  name = "$CREW";
+  EXPECT_TRUE(CREATE_GROUP_INDEX_FILE(session, name));
+  EXPECT_EQ(check_index_file(personal("CREW.001"), true), std::nullopt);
+  name = "$...";
+  EXPECT_FALSE(CREATE_GROUP_INDEX_FILE(session, name));
+}
+
+// The name handed back brings its own backslash, so it follows the directory directly.
+TEST_F(GroupFiles, AnIndexFileWithoutANameGetsANewOneEachTime) {
+  std::string first, second;
+  ASSERT_TRUE(CREATE_GROUP_INDEX_FILE(session, first));
+  ASSERT_TRUE(CREATE_GROUP_INDEX_FILE(session, second));
+  EXPECT_NE(first, second);
+  for (const std::string& name : {first, second}) {
+    EXPECT_EQ(name.substr(0, 1), "\\");
+    EXPECT_EQ(check_index_file(inst.data + "\\GROUPS" + name, true), std::nullopt) << name;
+  }
+}
+
+// With no_file the list takes over the file that is there; making it anew would lose the member.
+TEST_F(GroupFiles, AListMadeOverAnExistingFileKeepsItsMembers) {
+  std::string name = "$[NORTH]";
+  ASSERT_TRUE(CREATE_GROUP_INDEX_FILE(session, name));
+  put_member(department("NORTH"), 7);
+  expect_list(make_list("NORTH", true, true), "$[NORTH]", true, department("NORTH"), {7});
 }
 
 // Three attempts fail for three reasons: a cancelled prompt, the name of an existing user, and
@@ -155,7 +221,7 @@
 TEST_F(GroupFiles, TheAskedNameIsUpperCasedAndAtMostEightLong) {
   ui.prompt_answers.push_back("team blue extra");
   const int n = CREATE_GROUP(session);
-  EXPECT_EQ(field_text(session.directory.groups.entries[n - kFirstGroupNumber].name), "$TEAM BLU");
+  expect_list(n, "$TEAM BLU", false, personal("TEAMBLU.001"));
   EXPECT_EQ(ui.last("prompt")->text, "Enter Name:");
 }
 
@@ -185,14 +251,37 @@
   EXPECT_FALSE(IS_PERSONAL_LIST_SELECTED(session));
 }
 
+// Here lists are selected before the saver starts, so a saver that only cleared the selection would
+// fail.
+TEST_F(GroupFiles, TheSaverPutsListsSelectedBeforeItBack) {
+  const int sales = make_list("SALES", true);
+  const int south = make_list("SOUTH", true);
+  const int team = make_list("TEAM", false);
+  SELECT_GROUP_FILE(session, sales);
+  SELECT_GROUP_NUMBER(session, team);
+  {
+    GroupSelectionSaver saver(session);
+    SELECT_GROUP_FILE(session, south);
+    SELECT_GROUP_NUMBER(session, south);
+    EXPECT_EQ(BUILD_DATA_PATH(session, kGroupFile, 0), department("SOUTH."));
+    EXPECT_FALSE(IS_PERSONAL_LIST_SELECTED(session));
+  }
+  EXPECT_EQ(BUILD_DATA_PATH(session, kGroupFile, 0), department("SALES."));
+  EXPECT_TRUE(IS_PERSONAL_LIST_SELECTED(session));
+  EXPECT_EQ(BUILD_DATA_PATH(session, kNameIndex, anna), personal("TEAM.001"));
+}
+
 // A second call must keep the first path. Counting the files in \GROUPS also catches a second
 // index that was made but not recorded.
 TEST_F(GroupFiles, TheGuestIndexIsMadeOnceAndSelectedAs1360) {
   OPEN_GUEST_INDEX(session);
   const std::string path = session.group_files.guest_index_path;
   EXPECT_EQ(check_index_file(path, true), std::nullopt);
+  // The member shows whether the second call empties the file under the same path.
+  put_member(path, 7);
   OPEN_GUEST_INDEX(session);
   EXPECT_EQ(session.group_files.guest_index_path, path);
+  EXPECT_EQ(member_ids(path), std::vector<std::uint32_t>{7});
   dosfs::FindData found;
   int files = 0;
   for (auto r = dosfs::find_first(inst.data + "\\GROUPS\\*.*", 0, found); r.ok(); r = dosfs::find_next(found)) ++files;
